The vertex buffer tests read sizes back from GL, but they do not compare the vertices that an upload leaves there. An upload with the right byte count and the wrong values or order would show up at most through the pixels of the drawing test. I want the batch test and the unequal-counts pair test to confirm that the buffers hold the vertices they were given. Uploading through `BufferData`, which bypasses the pending list, also needs coverage: it should store exactly the vertices passed and leave pending ones for the next `End`.

The batch test checks three things after its second upload: `GetSize()` is 2, the GL store is 24 bytes, and `dataTmp` is empty. All of these describe how much was uploaded, and none describes what. The file comment says the same: sizes are read back, and only the drawing test looks further, at pixels and then at attribute and binding state. The pair test is thinner still, because after its matching batch it checks only that `vbo0.GetSize()` is 6.

The test data adds to the weakness. The second batch is two copies of `CVec3f(4, 5, 6)`, so even a comparison of values could not tell the first vertex from the second. In the pair test, `vbo0` receives six copies of `CVec2f(0, 0)`, and a store that was allocated but never filled could hold exactly those zeros. Comparing contents is therefore worth little unless some of the inputs change too.

I add a small template, `BufferContents`, which takes a `GL::VertexBufferObject`, reads its store with `glGetBufferSubData` and returns a vector of the same vertex type. The vector types in `lib/core/mat.h` have `operator==`, so `EXPECT_EQ` can compare whole vectors. Drawing each case and reading pixels would be the alternative the drawing test suggests, but that needs a program and a target for every case, and it shows coordinates only indirectly. Reading the store tests the upload itself.

The number of vertices to read comes from `BufferSize`, not from `GetSize()`. `GetSize()` merely repeats the count handed to the upload, so trusting it would hide a store that is longer or shorter than claimed. When the size query yields nothing positive, the helper returns an empty vector, which matches none of the expected batches and so fails the test cleanly. The division by `sizeof(T)` drops a trailing partial vertex, which is one reason the explicit 24-byte check in the batch test has to stay. The helper unbinds the array buffer when it is done, so it leaves no binding behind for later calls.

For the batch test I change the second batch to `CVec3f(4, 5, 6)` and `CVec3f(7, 8, 9)`. Suppose an upload stored 24 bytes but repeated the first vertex. With the present checks, the size of 2 and the 24 bytes both pass. With the new comparison, the store reads as (4, 5, 6), (4, 5, 6) against an expected (4, 5, 6), (7, 8, 9), and the test fails. The size expectations keep their values, because the batch still has two vertices.

`BufferData` deserves its own test because it is public and `End` is built on it, yet it has a contract of its own: it uploads what it is given and does not touch `dataTmp`. The test leaves one pending vertex, (9, 8), and uploads three others directly. The buffer must then hold those three. Next it calls the pointer overload with a count of 2, starting at the second element, and expects (3, 4) and (5, 6). That pins down that the count and the pointer are honoured and that the store is replaced again.

The pending vertex must still be there after both direct uploads, so the test checks that `dataTmp` has one element. It then calls `End` and expects the buffer to hold only (9, 8). I deliberately do not call `Begin` in this test, since `Begin` asserts that nothing is pending, and that is precisely the state being examined.

In the pair test, the matching batch gives `vbo0` six copies of `CVec2f(1, 2)` instead of zeros, and both buffers are compared with their own lists. This covers `vbo1`, whose upload that batch does not check directly today. The unequal batch and its expected assertion stay as they are. All the values are small integers, which floats represent exactly, so equality is safe without a tolerance.

@@ -1,8 +1,8 @@
 /*
  * Checks vertex buffers that collect vertices in dataTmp between Begin and End, and a pair of them
  * drawn together. End uploads the pending vertices and empties dataTmp, which Begin requires to be
- * empty. Sizes are read back from GL, and the drawing test reads pixels and then the attribute and
- * binding state.
+ * empty. BufferData uploads other vertices past that list. Sizes and vertices are read back from GL,
+ * and the drawing test reads pixels and then the attribute and binding state.
  */
 #include "lib/gl/vertexarrayobject.h"
 
@@ -25,6 +25,18 @@
   return size;
 }
 
+// The vertices in the buffer's store. Their number follows from the size that GL reports, so a wrong
+// GetSize cannot hide missing or extra vertices.
+template <class T>
+std::vector<T> BufferContents(const GL::VertexBufferObject<T>& vbo) {
+  const GLint size = BufferSize(vbo.GetId());
+  std::vector<T> vertices(size > 0 ? static_cast<std::size_t>(size) / sizeof(T) : 0);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo.GetId());
+  glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices.size() * sizeof(T)), vertices.data());
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  return vertices;
+}
+
 class VertexBufferTest : public GLTest {};
 
 TEST_F(VertexBufferTest, EachUploadReplacesTheWholeStore) {
@@ -39,13 +51,33 @@
   vbo.dataTmp.assign(5, CVec3f(1, 2, 3));
   vbo.End(GL_STREAM_DRAW);
   vbo.Begin();
-  vbo.dataTmp.assign(2, CVec3f(4, 5, 6));
+  vbo.dataTmp = {CVec3f(4, 5, 6), CVec3f(7, 8, 9)};
   vbo.End(GL_STATIC_DRAW);
   EXPECT_EQ(vbo.GetSize(), 2);
   // A CVec3f is three floats, 12 bytes, so two of them take 24. Had the first batch survived, its
   // five vertices would show as 60 bytes or more.
   EXPECT_EQ(BufferSize(vbo.GetId()), 2 * 12);
+  EXPECT_EQ(BufferContents(vbo), (std::vector<CVec3f>{CVec3f(4, 5, 6), CVec3f(7, 8, 9)}));
   EXPECT_TRUE(vbo.dataTmp.empty());
+}
+
+TEST_F(VertexBufferTest, DirectUploadLeavesPendingVerticesForEnd) {
+  GL::VertexBufferObject<CVec2f> vbo;
+  vbo.dataTmp.push_back(CVec2f(9, 8));
+  const std::vector<CVec2f> direct = {CVec2f(1, 2), CVec2f(3, 4), CVec2f(5, 6)};
+  vbo.BufferData(direct, GL_STATIC_DRAW);
+  EXPECT_EQ(vbo.GetSize(), 3);
+  EXPECT_EQ(BufferContents(vbo), direct);
+
+  // The overload with a count and a pointer takes a part of the list.
+  vbo.BufferData(2, direct.data() + 1, GL_STATIC_DRAW);
+  EXPECT_EQ(vbo.GetSize(), 2);
+  EXPECT_EQ(BufferContents(vbo), (std::vector<CVec2f>{CVec2f(3, 4), CVec2f(5, 6)}));
+
+  // The pending vertex has waited through both uploads and now replaces what they stored.
+  EXPECT_EQ(vbo.dataTmp.size(), 1u);
+  vbo.End(GL_STREAM_DRAW);
+  EXPECT_EQ(BufferContents(vbo), (std::vector<CVec2f>{CVec2f(9, 8)}));
 }
 
 TEST_F(VertexBufferTest, BatchCannotBeginWhileVerticesArePending) {
@@ -57,10 +89,12 @@
 TEST_F(VertexBufferTest, PairOfUnequalCountsFailsAtEnd) {
   GL::VertexArrayObject2<CVec2f, CVec4f> pair;
   pair.Begin();
-  pair.vbo0.dataTmp.assign(6, CVec2f(0, 0));
+  pair.vbo0.dataTmp.assign(6, CVec2f(1, 2));
   pair.vbo1.dataTmp.assign(6, CVec4f(0, 0, 0, 1));
   pair.End(GL_STREAM_DRAW);
   EXPECT_EQ(pair.vbo0.GetSize(), 6);
+  EXPECT_EQ(BufferContents(pair.vbo0), std::vector<CVec2f>(6, CVec2f(1, 2)));
+  EXPECT_EQ(BufferContents(pair.vbo1), std::vector<CVec4f>(6, CVec4f(0, 0, 0, 1)));
   pair.Begin();
   pair.vbo0.dataTmp.assign(6, CVec2f(0, 0));
   pair.vbo1.dataTmp.assign(5, CVec4f(0, 0, 0, 1));
